Clean up how a contact is counted. A contact's period total and multiplier mark are worked out in two places, once when the whole log is counted and once when a single new contact is added. The step that opens a multiplier works on loose period, band and slot numbers that each caller computes itself. A rule changed in one place but not the other would make the running score disagree with a recount. State each of these rules once and have the counting functions share it. Totals, marks, worked lists and return values must stay exactly as they are.

The score is kept in two ways that have to agree. `CountContacts` counts a span of contacts afresh, and `CountNewContact` adds one contact to a tally that already covers the others. Both clear the contact's multiplier mark, test its period with `IsContestPeriod`, add its points to `periodPoints` and increment `qsoCount`. These steps are written out in full in both functions, and nothing but care keeps the two copies alike.

The multiplier side has a similar weakness. `Open` takes a period, a band and a slot as three plain `int` parameters in a row. `OpensMultiplier`, `OpensUnlistedMultiplier` and `CountContacts` each derive the period and band themselves, each find a slot, each call `MayOpen`, and then pass the numbers on. Swapping two of those arguments would still compile, and the write would go to the wrong list or to the wrong slot.

None of this gives a wrong result today. The cost comes with the next rule change, for example if a contact with zero points should no longer count as a contact. Someone would have to find both copies, and if one were missed, the running total would differ from the recount until the log is next counted. An operator would then see the score change for no visible reason, which is a bad property in a contest program.

I want one object that stands for the list a contact belongs to. `ContactList` is built from the contact, the tally and the worked districts, and it binds references to the contact, to the list for that period and band, and to that list's counter. The period and band are looked up in its constructor, so the code that opens a multiplier has no index left to mix up except the slot, and the slot stays inside the class.

There are two ways to find the slot, and I keep both. `Open` walks the list to its first empty slot and gives up if the district is already there. `OpenUnlisted` takes the counter as the slot and does no walk. Both end in the private `OpenAt`, which asks `MayOpen` and then sets the mark, writes the code and raises the counter. The condition and the three writes therefore stand together in one place.

It is tempting to let `Open` stop at the counter instead of at the first empty slot, since lists are filled without gaps. I leave that alone. A caller that passes a counter and a list that do not match gets the scan's answer today, and it should still get it. The public `OpensMultiplier` and `OpensUnlistedMultiplier` are both used by the station tally code, so their signatures and their difference in behaviour have to stay.

The period guard stays outside `ContactList`. A damaged log can hold any byte as the period, and binding a reference to `worked.list[7]` would already be out of bounds. So the two public functions test `IsContestPeriod` before they build the object, and `CountContacts` builds it only after the period step has returned true. The comment on the class says that only a contact of a contest period has a list, because that is a precondition.

The period step becomes `AddToPeriod`. It clears the mark first and tests the period second, which is the present order in both functions. The order matters: a contact with period 7 that carries an old mark loses the mark even though it counts nowhere. The function returns false in that case, so `CountContacts` can continue with the next contact and `CountNewContact` can return false, as they do now.

The table of decided two-letter codes also moves into `DecidedCodes`. At present its index arithmetic and the cast of the two characters to a bit position sit in the middle of `CountContacts` and hide the simple question being asked, which is whether this is the first contact with this code in this list. `FirstWith` answers that question and marks the code in the same call. The storage is still one bitset of 65536 bits for each of the six lists.

I considered dropping that table and letting `CountContacts` scan the lists like `OpensMultiplier`. That would be shorter, but the existing comment gives the reason for the table: a count of a full log should scan no list. The opposite idea, extending the table to shorter codes, needs a wider key for a case that is probably rare. Codes that do not have exactly two characters therefore keep taking the scan.

Take an empty tally, own district "KB", and two contacts in period 1 on band "80" with district "AB" and 2 points each. Under the present lines, the first contact makes `qsoCount[1]` 1 and `periodPoints[1]` 2. Its bit is 65 * 256 + 66, or 16706, in table 0, and that bit is not set, so "AB" goes to slot 0, `multCount[1][1]` becomes 1 and the contact is marked "AB". The second contact brings the totals to 2 and 4, finds the bit set and keeps an empty mark.

Under the new lines, `AddToPeriod` gives the same 1 and 2 for the first contact, `FirstWith` computes the same table 0 and bit 16706 and returns true, and `OpenUnlisted` uses the counter value 0 as the slot. For the second contact `AddToPeriod` gives 2 and 4, `FirstWith` returns false, and no multiplier is opened. A contact with district "KB" has its bit set on first sight and is then refused by `MayOpen`, in both versions.

A full list also behaves the same. When the counter has reached `kWorkedSlots`, which is 100, `MayOpen` refuses the slot before anything is written, and `OpenAt` returns false. The scan in `Open` also stops at `kWorkedSlots`, so it never reads past the array. An empty district has size 0, so it goes through the scan and is refused at the end, as before.

What a test should pin down is agreement: counting a log afresh and adding its contacts one at a time should give the same tally and the same marks. The existing tests already exercise `CountNewContact`, `CountContacts` and `OpensMultiplier` with own district "KB". Useful inputs for that comparison are a repeated district, the own district, a one-letter district, an invalid mark, and a contact with period 7 that starts with a stale mark. No header has to change, because the new helpers are local to this file.

@@ -40,45 +40,93 @@
   return !d.empty() && d != core::kInvalidMark && d != ownDistrict && listLength < kWorkedSlots;
 }
 
-// The contact opens a multiplier with its district at slot j of its list.
-void Open(core::QsoRecord& contact, int p, int b, int j, ScoreTally& tally,
-          WorkedDistricts& worked) {
-  contact.multiplier = contact.district;
-  worked.list[p][b][j] = contact.district;
-  ++tally.multCount[p][b];
-}
+// A contact with the list its district belongs in, that of its period and band, and the
+// count of that list. Only a contact of a contest period has one.
+class ContactList {
+ public:
+  ContactList(core::QsoRecord& contact, ScoreTally& tally, WorkedDistricts& worked)
+      : contact_(contact),
+        codes_(worked.list[contact.period][core::BandIndex(contact.band.view())]),
+        count_(tally.multCount[contact.period][core::BandIndex(contact.band.view())]) {}
+
+  // Opens a multiplier with the district unless the list has it; returns whether it did.
+  bool Open(std::string_view ownDistrict) {
+    const std::string_view d = contact_.district.view();
+    // The first empty slot ends the list.
+    int j = 0;
+    while (j < kWorkedSlots && !codes_[j].empty()) {
+      if (codes_[j] == d) return false;
+      ++j;
+    }
+    return OpenAt(j, ownDistrict);
+  }
+
+  // The same for a district known not to be in the list. Lists are filled without gaps and
+  // counted with them: the count is the first empty slot.
+  bool OpenUnlisted(std::string_view ownDistrict) { return OpenAt(count_, ownDistrict); }
+
+ private:
+  bool OpenAt(int j, std::string_view ownDistrict) {
+    if (!MayOpen(contact_.district.view(), ownDistrict, j)) return false;
+    contact_.multiplier = contact_.district;
+    codes_[j] = contact_.district;
+    ++count_;
+    return true;
+  }
+
+  core::QsoRecord& contact_;
+  std::array<core::CountedString<2>, kWorkedSlots>& codes_;
+  uint16_t& count_;
+};
 
 }  // namespace
 
 bool OpensMultiplier(core::QsoRecord& contact, std::string_view ownDistrict, ScoreTally& tally,
                      WorkedDistricts& worked) {
-  const int p = contact.period;
   // A period outside 1..3 (a damaged or foreign log) has no list; it never counts.
-  if (!IsContestPeriod(p)) return false;
-  const int b = core::BandIndex(contact.band.view());
-  const std::string_view d = contact.district.view();
-  const auto& list = worked.list[p][b];
-  // The first empty slot ends the list.
-  int j = 0;
-  while (j < kWorkedSlots && !list[j].empty()) {
-    if (list[j] == d) return false;
-    ++j;
-  }
-  if (!MayOpen(d, ownDistrict, j)) return false;
-  Open(contact, p, b, j, tally, worked);
-  return true;
+  if (!IsContestPeriod(contact.period)) return false;
+  return ContactList(contact, tally, worked).Open(ownDistrict);
 }
 
 bool OpensUnlistedMultiplier(core::QsoRecord& contact, std::string_view ownDistrict,
                              ScoreTally& tally, WorkedDistricts& worked) {
-  const int p = contact.period;
-  if (!IsContestPeriod(p)) return false;
-  const int b = core::BandIndex(contact.band.view());
-  const int j = tally.multCount[p][b];
-  if (!MayOpen(contact.district.view(), ownDistrict, j)) return false;
-  Open(contact, p, b, j, tally, worked);
+  if (!IsContestPeriod(contact.period)) return false;
+  return ContactList(contact, tally, worked).OpenUnlisted(ownDistrict);
+}
+
+namespace {
+
+// Adds the contact and its points to its period and clears its multiplier mark, which is
+// set again if it opens one. False when its period has no tallies: it counts nowhere.
+bool AddToPeriod(core::QsoRecord& contact, ScoreTally& tally) {
+  contact.multiplier.clear();
+  if (!IsContestPeriod(contact.period)) return false;
+  tally.periodPoints[contact.period] += contact.points;
+  ++tally.qsoCount[contact.period];
   return true;
 }
+
+// The two-letter codes already decided in each list (worked, or never to count there), so
+// that a count of a full log scans no list.
+class DecidedCodes {
+ public:
+  // Whether the contact, of a contest period and with a two-letter district, is the first
+  // with that code in its list; the code is decided there from then on.
+  bool FirstWith(const core::QsoRecord& contact) {
+    const std::string_view d = contact.district.view();
+    const int list = (contact.period - 1) * kBands + core::BandIndex(contact.band.view()) - 1;
+    auto seen = decided_[static_cast<std::size_t>(list)][static_cast<std::size_t>(
+        static_cast<uint8_t>(d[0]) << 8 | static_cast<uint8_t>(d[1]))];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  std::array<std::bitset<1 << 16>, kPeriods * kBands> decided_{};
+};
+
+}  // namespace
 
 void CountContacts(std::span<core::QsoRecord> contacts, std::string_view ownDistrict,
                    ScoreTally& tally, WorkedDistricts& worked) {
@@ -92,29 +140,15 @@
       }
     }
   }
-  // The two-letter codes already decided in each list (worked, or never to count there), so
-  // that a count of a full log scans no list; other codes take the scan.
-  std::array<std::bitset<1 << 16>, kPeriods * kBands> decided{};
+  DecidedCodes decided;
   for (core::QsoRecord& r : contacts) {
-    r.multiplier.clear();
-    const int p = r.period;
-    if (!IsContestPeriod(p)) continue;
-    tally.periodPoints[p] += r.points;
-    ++tally.qsoCount[p];
-    const std::string_view d = r.district.view();
-    if (d.size() != 2) {
-      OpensMultiplier(r, ownDistrict, tally, worked);
-      continue;
-    }
-    const int b = core::BandIndex(r.band.view());
-    auto seen =
-        decided[static_cast<std::size_t>((p - 1) * kBands + b - 1)][static_cast<std::size_t>(
-            static_cast<uint8_t>(d[0]) << 8 | static_cast<uint8_t>(d[1]))];
-    if (seen) continue;
-    seen = true;
-    // Lists are filled without gaps and counted with them: the count is the first empty slot.
-    if (MayOpen(d, ownDistrict, tally.multCount[p][b])) {
-      Open(r, p, b, tally.multCount[p][b], tally, worked);
+    if (!AddToPeriod(r, tally)) continue;
+    ContactList list(r, tally, worked);
+    // Codes of any length but two take the scan.
+    if (r.district.size() != 2) {
+      list.Open(ownDistrict);
+    } else if (decided.FirstWith(r)) {
+      list.OpenUnlisted(ownDistrict);
     }
   }
 }
@@ -155,12 +189,8 @@
   if (!SlotExists(log, slot)) return false;
   core::QsoRecord& r = log.Slot(slot);
   if (duplicate) r.points = 0;
-  r.multiplier.clear();
-  const int p = r.period;
-  if (!IsContestPeriod(p)) return false;
-  tally.periodPoints[p] += r.points;
-  ++tally.qsoCount[p];
-  OpensMultiplier(r, ownDistrict, tally, worked);
+  if (!AddToPeriod(r, tally)) return false;
+  ContactList(r, tally, worked).Open(ownDistrict);
   return true;
 }
 
